The fuzz target reads an .xlsx worksheet only in tiny pieces and slices scanned by worker threads, and then checks only that the table is well formed. A scan that loses a row, or attaches a text to the wrong cell, at a cut still gives a well-formed table, so the fuzzer passes it. We want the target to find out whenever the way a worksheet is cut changes what is read, running out of memory aside. A trap should also say on stderr which read broke which promise, since one input now yields more than one read.

The target feeds an .xlsx through `readXlsxInSlices`, which calls `readXlsxPackage` with three threads, slices of `16 + bytes.size() % 113` bytes and pieces of `64 + bytes.size() % 193` bytes. The header comment explains why: slicing begins after the first piece, so only pieces this small let worker threads see inputs of the size the fuzzer makes. The result then goes to `check`, and that is the only judgement passed on it.

`check` looks at one table by itself. It wants at least one column, column names that are present and unique, stored rows in ascending order within `rowCount()`, cells in ascending order within `columnCount()`, and empty answers outside the table. These are all properties of shape. None of them says whether the table holds what the worksheet says.

That is a poor match for the faults slicing can cause. If a cut falls in the wrong place, the likely damage is a row that disappears, a row taken twice and merged, or a text attached to the wrong cell. Most of those outcomes are still well-formed tables. The target goes to some trouble to place cuts everywhere and then has no means of noticing most of what a bad cut would do.

Take a package of 1000 bytes. The slice size is 16 + 96, so 112 bytes, and the piece size is 64 + 35, so 99 bytes. Suppose the sheet has a header and three data rows, and suppose a fault at a cut loses the last row. The present lines receive a table with `rowCount()` 2 and two stored rows at indices 0 and 1; every condition in `check` holds and the input counts as good. With a second read of the same bytes that is not sliced, the other table has `rowCount()` 3, and the target traps with "sliced and whole read: row counts differ".

The need, then, is something to compare with, and the reader already offers it. `SheetScan` documents that with no threads the reading thread scans the whole part, and its default member values are zero threads and pieces of 65536 bytes. A default `SheetScan{}` is therefore the plain way of reading, through the same `readXlsxPackage` and under the same limits. I generalise the existing function into `readXlsxScanned`, which takes the scan as a parameter, and a new `checkXlsx` does both reads.

I considered comparing against the public `readXlsx` instead. It uses the machine's default scan, so the number of threads depends on the cores available, and it may do work around `readXlsxPackage` that the sliced path skips. A difference would then not point clearly at the cutting. Changing only the `SheetScan` between two otherwise identical calls keeps the cause narrow. Writing an independent small worksheet parser in the target would be a stronger oracle, but it would need to repeat the reader's rules for headers, dates and formulas, and would mostly find its own mistakes.

For successful reads I compare everything the table offers: the sheet name, the column names, the row count, the blank flag, the count of untitled values, the header's position through `sheetRow(0)`, and then the stored rows one by one. Two rows agree when their `index` and their `cells` are equal; the cells are pairs of column and text, so ordinary equality covers both. For each stored cell I also compare `isError`, because an import refuses a cell marked as an error, and a lost mark would let the text "#DIV/0!" through as a value. Walking only stored cells keeps the cost in line with the care `check` already takes to avoid rows times columns.

Failures need more restraint. I require that both reads succeed or both fail, but not that they fail with the same `ErrorKind` or the same `detail`. A slice is scanned by a worker before the reading thread places its cells, so in an input that is both damaged and over a limit, the two reads can probably meet the two problems in a different order. Demanding the same error would then trap on behaviour that is not wrong. When just one read fails, its `detail` goes into the message, since that is the first thing anyone would want to know.

Memory is the one legitimate reason for a different outcome. What a read holds beside the table can depend on how the sheet was cut, so one read may go beyond `maxHeldBytes`, or meet `std::bad_alloc`, where the other does not. The comparison has to recognise that case, but the present catch blocks copy only `kind` and `detail` and leave `limit` at `Limit::None`. I copy `f.limit` as well, and set `Limit::HeldBytes` for `std::bad_alloc`, which is what the comment on `HeldBytes` says it stands for: `maxHeldBytes`, or the memory the system gave out. `checkAgree` returns early when either result carries that limit. For example, a `std::bad_alloc` in the sliced read gives `TooLarge` with `Limit::None` today; with the new lines it gives `TooLarge` with `Limit::HeldBytes`, and no false trap follows if the other read succeeds.

Each single read still has to keep its own promises, so `check` runs on both results before they are compared. The order matters for diagnosis: a malformed table is reported as such, against the read that produced it, instead of surfacing as a vague difference between two tables.

Two reads per input also make a bare `__builtin_trap()` harder to understand, because the same line in `check` can now fire for either of them. I pass `check` the name of the read and send each broken promise through a small `broken` function, which writes one line to stderr and then traps. The trap stays, so a broken promise ends the process as it does now, and the conditions themselves are unchanged. The .xls path has no slices and is still read once; it just gains the name "xls read" for its messages.

The cost is speed: every .xlsx input, including the ones packed from "@@" text, is now read twice. The lowered limits keep one read within what the fuzzer can afford, and the second read uses no worker threads, so I expect a slowdown of about two at most on those inputs, which I have not measured. Comparing just a fraction of inputs would save time, but then whether a fault is noticed would depend on some property of the input unrelated to the fault, and I prefer the simple rule. For "@@" inputs the zip is packed once and the same bytes go to both reads.

The header comment has to describe the second read, the memory exception and the messages, because it is the place that explains how the target reads. On the includes, `std::fprintf` needs `<cstdio>`, and I name `std::vector` in the row comparison, so I include `<vector>` directly instead of relying on another header for it.

What has to be pinned down is agreement on healthy input: the existing corpus should run through without a trap, and that still has to be checked. Useful seeds would be sheets longer than the first piece, with blank rows between data, texts holding multi-byte characters, error cells and a header that does not start in the first row, so that cuts fall inside each of those. If such a run does trap on a difference, I would treat it as a finding about the reader and look there first, not loosen the comparison.

@@ -15,9 +15,18 @@
 // the 64 KiB pieces and 256 KiB slices a workbook is read in: slicing begins
 // after the first piece, so only then do the worker threads scan slices of
 // inputs as small as the fuzzer's, with the cuts falling everywhere.
+//
+// The same .xlsx is then read whole, by the reading thread alone, and the two
+// reads must agree: both fail, or both give the same table. How a worksheet
+// is cut may show in the memory a read takes, but never in what it reads.
+//
+// A broken promise is named on stderr, with the read that broke it, before
+// the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include <QSet>
 #include <QString>
@@ -43,20 +52,34 @@
     return l;
 }
 
-void check(const WorkbookReader::Result &r)
+// The reads of an input, as the messages name them.
+constexpr char SlicedRead[] = "sliced read";
+constexpr char WholeRead[] = "whole read";
+constexpr char BothReads[] = "sliced and whole read";
+constexpr char XlsRead[] = "xls read";
+
+// Names the broken promise and the read that broke it, then traps.
+[[noreturn]] void broken(const char *read, const char *promise)
+{
+    std::fprintf(stderr, "%s: %s\n", read, promise);
+    __builtin_trap();
+}
+
+// The promises one result keeps by itself.
+void check(const WorkbookReader::Result &r, const char *read)
 {
     if (!r.ok()) {
         if (r.detail.isEmpty())
-            __builtin_trap(); // every failure says what went wrong
+            broken(read, "a failure does not say what went wrong");
         return;
     }
     const WorkbookTable &t = r.table;
     if (t.columnCount() < 1 || t.rowCount() < 0)
-        __builtin_trap();
+        broken(read, "no column, or a negative row count");
     QSet<QString> names;
     for (const QString &n : t.columnNames()) {
         if (n.trimmed().isEmpty() || names.contains(n.toLower()))
-            __builtin_trap(); // names are present and unique
+            broken(read, "a column name is blank or repeated");
         names.insert(n.toLower());
     }
     // The stored rows and cells in order and within the table (a walk of
@@ -64,21 +87,61 @@
     int previousRow = -1;
     for (const WorkbookTable::Row &row : t.storedRows()) {
         if (row.index <= previousRow || row.index >= t.rowCount())
-            __builtin_trap();
+            broken(read, "a stored row is out of order or outside the table");
         previousRow = row.index;
         int previousCol = -1;
         for (const auto &[col, text] : row.cells) {
             if (col <= previousCol || col >= t.columnCount() || text.isEmpty() || t.value(row.index, col) != text)
-                __builtin_trap();
+                broken(read, "a stored cell is out of order, outside the table, empty or not found");
             previousCol = col;
         }
     }
     for (int row : {0, t.rowCount() / 2, t.rowCount() - 1})
         if (row >= 0 && row < t.rowCount() && t.rowValues(row).size() != t.columnCount())
-            __builtin_trap();
+            broken(read, "a row does not give one value per column");
     if (!t.value(t.rowCount(), 0).isEmpty() || !t.value(0, t.columnCount()).isEmpty() || !t.value(-1, -1).isEmpty()
         || t.isError(-1, 0) || t.isError(0, t.columnCount()))
-        __builtin_trap();
+        broken(read, "a place outside the table holds a value or an error");
+}
+
+// Two reads of one .xlsx, its worksheet cut differently, agree. Which error a
+// failed read gives is left open: an input with two faults may show either
+// one first. A read that ran out of memory is not compared, since what it
+// holds beside the table depends on the cutting.
+void checkAgree(const WorkbookReader::Result &sliced, const WorkbookReader::Result &whole)
+{
+    if (sliced.limit == WorkbookReader::Limit::HeldBytes || whole.limit == WorkbookReader::Limit::HeldBytes)
+        return;
+    if (sliced.ok() != whole.ok()) {
+        const QByteArray promise = "fails alone: " + (sliced.ok() ? whole : sliced).detail.toUtf8();
+        broken(sliced.ok() ? WholeRead : SlicedRead, promise.constData());
+    }
+    if (!whole.ok())
+        return;
+    const WorkbookTable &a = sliced.table;
+    const WorkbookTable &b = whole.table;
+    if (a.sheetName() != b.sheetName())
+        broken(BothReads, "sheet names differ");
+    if (a.columnNames() != b.columnNames())
+        broken(BothReads, "column names differ");
+    if (a.rowCount() != b.rowCount())
+        broken(BothReads, "row counts differ");
+    if (a.isBlank() != b.isBlank() || a.untitledValues() != b.untitledValues())
+        broken(BothReads, "blank sheet or untitled values differ");
+    if (a.sheetRow(0) != b.sheetRow(0))
+        broken(BothReads, "header rows differ");
+    const std::vector<WorkbookTable::Row> &rowsA = a.storedRows();
+    const std::vector<WorkbookTable::Row> &rowsB = b.storedRows();
+    if (rowsA.size() != rowsB.size())
+        broken(BothReads, "numbers of stored rows differ");
+    for (std::size_t i = 0; i < rowsA.size(); ++i) {
+        const int row = rowsA[i].index;
+        if (row != rowsB[i].index || rowsA[i].cells != rowsB[i].cells)
+            broken(BothReads, "stored rows differ");
+        for (const WorkbookTable::Cell &cell : rowsA[i].cells)
+            if (a.isError(row, cell.first) != b.isError(row, cell.first))
+                broken(BothReads, "error marks differ");
+    }
 }
 
 // Packs "@@name\n..." parts into a zip of stored entries.
@@ -137,22 +200,38 @@
     return bytes;
 }
 
-// An .xlsx read as readXlsx reads it, but with the worksheet in small pieces
-// and slices for the worker threads.
-WorkbookReader::Result readXlsxInSlices(const QByteArray &bytes, const WorkbookReader::Limits &limits)
+// An .xlsx read as readXlsx reads it, but with the worksheet cut and scanned
+// as `scan` tells.
+WorkbookReader::Result readXlsxScanned(const QByteArray &bytes, const WorkbookReader::Limits &limits,
+                                       const WorkbookReader::detail::SheetScan &scan)
 {
     using namespace WorkbookReader::detail;
     WorkbookReader::Result r;
     try {
-        r.table = readXlsxPackage(bytes, limits, SheetScan{3, 16 + bytes.size() % 113, 64 + bytes.size() % 193});
+        r.table = readXlsxPackage(bytes, limits, scan);
     } catch (const Failure &f) {
         r.error = f.kind;
+        r.limit = f.limit;
         r.detail = f.detail;
     } catch (const std::bad_alloc &) {
         r.error = WorkbookReader::ErrorKind::TooLarge;
+        r.limit = WorkbookReader::Limit::HeldBytes;
         r.detail = QStringLiteral("out of memory");
     }
     return r;
+}
+
+// Reads an .xlsx twice, in small pieces and slices for the worker threads and
+// whole on this thread, and checks each read and that the two agree.
+void checkXlsx(const QByteArray &bytes, const WorkbookReader::Limits &limits)
+{
+    using WorkbookReader::detail::SheetScan;
+    const SheetScan slices{3, 16 + bytes.size() % 113, 64 + bytes.size() % 193};
+    const WorkbookReader::Result sliced = readXlsxScanned(bytes, limits, slices);
+    check(sliced, SlicedRead);
+    const WorkbookReader::Result whole = readXlsxScanned(bytes, limits, SheetScan{});
+    check(whole, WholeRead);
+    checkAgree(sliced, whole);
 }
 
 } // namespace
@@ -168,15 +247,15 @@
     static const WorkbookReader::Limits limits = fuzzLimits();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (bytes.startsWith("@@")) {
-        check(readXlsxInSlices(packParts(bytes), limits));
+        checkXlsx(packParts(bytes), limits);
         return 0;
     }
     switch (WorkbookReader::detectFormat(bytes)) {
     case WorkbookReader::Format::Xlsx:
-        check(readXlsxInSlices(bytes, limits));
+        checkXlsx(bytes, limits);
         break;
     case WorkbookReader::Format::Xls:
-        check(WorkbookReader::readXls(bytes, limits));
+        check(WorkbookReader::readXls(bytes, limits), XlsRead);
         break;
     case WorkbookReader::Format::Unknown:
         break;
